When a comparison in the geodesy oracle tests fails, the message repeats a few fields of the fixture row but not the fixture file or the line number, so the row has to be searched for by hand. A damaged row is worse. A row with too few fields is read past its end, and an integer field with trailing characters is accepted silently. Each failed row comparison should name the fixture file, line number and line text. A missing or non-numeric field should stop the test and name the same place. The comparisons and tolerances must stay unchanged.

These tests compare the library with numbers that independent tools wrote into text fixtures, so a failure is only useful if I can get back to the row that caused it. ReadFixture makes this harder than it needs to be. It receives test::FixtureLine objects, and each of them carries a Number that test_support.h describes as the 1-based line number for messages. ReadFixture keeps only line.Words(), so the number and the file name are lost before any test sees the row.

To make up for this, each test builds its own description from the first fields. In the transverse Mercator test, where is r[0], r[1], r[2] and r[3] joined with blanks. For a row that starts with 0 15 44 16, a failed comparison prints "0 15 44 16" and nothing else about its origin. I then have to search the fixture for that text, and the expected coordinates are not part of the description either.

The second weakness is how fields are reached. A row is a plain std::vector<std::string>, and the tests index it with operator[], which checks no bounds. If a transverse Mercator row holds only the five fields 0 15 44 16 80000, the test still evaluates r[5]. That is undefined behaviour: the test may crash, or it may parse whatever memory lies there. A truncated fixture should produce a clear failure instead.

The third weakness is that number parsing follows two different rules. Num uses std::from_chars and insists that the whole text is consumed, but on bad text it only records a failure and returns what it has. For "4x.5" it reports a bad number and still returns 4, so the test goes on to compare results computed from a latitude or longitude nobody wrote. The failures that follow are noise around the real one.

Integers take the other route. Ell and the zone in the UTM test call std::stoi, which stops at the first character that is not a digit and does not complain. A zone field of "33n" is read as 33 without any message. A field with no digits at all does throw, but the exception comes from std::stoi, which knows nothing about the fixture, so it cannot say which file or line is wrong.

All three problems have one cause: a row forgets where it came from as soon as it is read. I therefore want a small FixtureRow class that holds the fields together with their place, and that is the only way for a test to reach a field. Its constructor takes the fixture name and the FixtureLine, and stores one string made of the file name, the line number and the line text. Where() returns that string. For the example row on line 12, it begins with "geobasics_tm.txt:12 [0 15 44 16" and continues with the expected coordinates.

I considered adding SCOPED_TRACE to each loop and leaving the vector of strings alone. That would improve the messages, but the line number would still have to travel with the row, and the unchecked indexing would remain. I also considered changing r[5] to r.at(5). That removes the undefined behaviour, but std::out_of_range again cannot name the fixture. Since the accessor has to know the place in order to report it, the place and the fields belong in the same object.

The accessors are Text, Num, Int and Ell, and each takes a column counted from 0. The indices in the tests therefore keep their present values, and r.Num(4) reads the same field as Num(r[4]). Num and Int share one Parse template based on std::from_chars, which has overloads for both types. Ell casts the result of Int to TGeoEllipsoid, just as the free function casts the result of std::stoi. Text is the only place that touches the vector, so a single bounds check covers every read.

On a bad field I prefer an exception to a recorded failure. test_support.h already sets this rule for a fixture that cannot be opened: FixtureMissing throws std::runtime_error and the test that asked for it fails. A row that cannot be parsed is the same kind of problem, and nothing computed from it means anything. The cost is that the rows after the damaged one are not compared in that run. I accept this, because the test fails either way and the message says exactly what to repair.

With that rule, the five-field row on line 12 gives "geobasics_tm.txt:12 [0 15 44 16 80000]: field 5 is missing". The zone "33n" in the UTM fixture ends the test with "field 2 is not a number: 33n" after the file, line and text. The text "4x.5" in a coordinate column is rejected in the same way, and no comparison runs on the value 4.

The stricter integer rule needs some care, because it must not reject a fixture that is sound. std::from_chars does not accept a leading plus sign, while std::stoi does, and it now has to consume the whole field. The ellipsoid and zone columns probably hold bare integers, since the hemisphere has its own column next to the zone, but this still has to be checked against the fixtures. Extra fields at the end of a row stay harmless, because I only check the columns a test asks for. I do not want to invent a column count that the fixtures never promised.

The comparisons themselves must not move. Every EXPECT_NEAR, EXPECT_LE and EXPECT_EQ keeps its operands and its tolerance. In the meridian arc test I read the latitude and the length once into lat and arc and then use -lat and -arc for the southern case. Negating the parsed value gives the same double as today's -Num(r[1]), so both the 1e-4 tolerance and the symmetry check keep their meaning. In the ellipsoid test GeoEllipsoidId[e] stays in the message, because the name in the table is useful next to the place in the fixture.

ReadFixture keeps its check that the fixture has at least one row, so a file holding only comments still fails. The tests still loop with const auto& r, so only the type of the element changes. The class stays in the anonymous namespace with the other helpers, because the meaning of its columns, above all Ell, belongs to these geodesy tests and not to the shared support header. The new code names std::size_t and std::runtime_error directly, so cstddef and stdexcept have to be included here.

I do not plan a separate test for the row class. Each accessor is exercised by the fixtures that are already there: Ell and Num by most tests, Int by the UTM zone, and Text by the hemisphere and the zone and band column. What has to hold afterwards is that the existing tests pass with the same numbers. A quick check by hand is to shorten one fixture row temporarily and confirm that the failure names its file and line.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,51 @@
 constexpr double DegToRad = std::numbers::pi / 180.0;
 constexpr double RadToDeg = 180.0 / std::numbers::pi;
 
-// The fields of every line of a fixture in tests/geo/geodesy/data/, comments left out.
-std::vector<std::vector<std::string>> ReadFixture(const std::string& Name) {
-    std::vector<std::vector<std::string>> rows;
+// One line of a fixture: its fields by column, counted from 0, and the place it came from. A
+// field that is missing or not a number ends the test with that place named (an exception, as
+// for a fixture that cannot be read): nothing computed from such a row means anything.
+class FixtureRow {
+public:
+    FixtureRow(const std::string& Name, const test::FixtureLine& Line)
+        : Where_(Name + ":" + std::to_string(Line.Number) + " [" + Line.Text + "]"), Fields_(Line.Words()) {}
+
+    // The file, the line number and the text of the line, for messages.
+    const std::string& Where() const { return Where_; }
+
+    const std::string& Text(std::size_t Column) const {
+        if (Column >= Fields_.size()) Fail(Column, "is missing");
+        return Fields_[Column];
+    }
+    double Num(std::size_t Column) const { return Parse<double>(Column); }
+    int Int(std::size_t Column) const { return Parse<int>(Column); }
+    TGeoEllipsoid Ell(std::size_t Column) const { return static_cast<TGeoEllipsoid>(Int(Column)); }
+
+private:
+    // The whole field as a number: characters left over make it a bad one.
+    template <class T>
+    T Parse(std::size_t Column) const {
+        const std::string& text = Text(Column);
+        T v{};
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (ec != std::errc() || end != text.data() + text.size()) Fail(Column, "is not a number: " + text);
+        return v;
+    }
+
+    [[noreturn]] void Fail(std::size_t Column, const std::string& Problem) const {
+        throw std::runtime_error(Where_ + ": field " + std::to_string(Column) + " " + Problem);
+    }
+
+    std::string Where_;
+    std::vector<std::string> Fields_;
+};
+
+// The rows of a fixture in tests/geo/geodesy/data/, comments left out.
+std::vector<FixtureRow> ReadFixture(const std::string& Name) {
+    std::vector<FixtureRow> rows;
     for (const test::FixtureLine& line : test::ReadFixtureLines("geo/geodesy/data/" + Name))
-        rows.push_back(line.Words());
+        rows.emplace_back(Name, line);
     EXPECT_FALSE(rows.empty()) << Name;
     return rows;
-}
-
-double Num(const std::string& Text) {
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), v);
-    if (ec != std::errc() || end != Text.data() + Text.size()) ADD_FAILURE() << "bad number " << Text;
-    return v;
-}
-
-TGeoEllipsoid Ell(const std::string& Text) {
-    return static_cast<TGeoEllipsoid>(std::stoi(Text));
 }
 
 // The distance on the ground (metres, good to a percent) between two nearby points, degrees.
@@ -59,12 +88,12 @@
 
 TEST(GeobasicsGeocentric, MatchesCartConvert) {
     for (const auto& r : ReadFixture("geobasics_geocentric.txt")) {
-        const TGeoEllipsoid e = Ell(r[0]);
-        const double lat = Num(r[1]), lon = Num(r[2]), h = Num(r[3]);
-        const double X = Num(r[4]), Y = Num(r[5]), Z = Num(r[6]);
+        const TGeoEllipsoid e = r.Ell(0);
+        const double lat = r.Num(1), lon = r.Num(2), h = r.Num(3);
+        const double X = r.Num(4), Y = r.Num(5), Z = r.Num(6);
         double x = 0, y = 0, z = 0;
         GeoToCartesian(lat, lon, h, e, x, y, z);
-        const std::string where = r[0] + " " + r[1] + " " + r[2] + " " + r[3];
+        const std::string& where = r.Where();
         EXPECT_NEAR(x, X, 1e-6) << where;
         EXPECT_NEAR(y, Y, 1e-6) << where;
         EXPECT_NEAR(z, Z, 1e-6) << where;
@@ -80,11 +109,11 @@
 
 TEST(GeobasicsTransverseMercator, MatchesExactProjectionWithinTheSeriesAccuracy) {
     for (const auto& r : ReadFixture("geobasics_tm.txt")) {
-        const TGeoEllipsoid e = Ell(r[0]);
-        const double lon0 = Num(r[1]), lat = Num(r[2]), lon = Num(r[3]);
-        const double X = Num(r[4]), Y = Num(r[5]);
+        const TGeoEllipsoid e = r.Ell(0);
+        const double lon0 = r.Num(1), lat = r.Num(2), lon = r.Num(3);
+        const double X = r.Num(4), Y = r.Num(5);
         const double tol = SeriesTolerance(lon - lon0);
-        const std::string where = r[0] + " " + r[1] + " " + r[2] + " " + r[3];
+        const std::string& where = r.Where();
         double x = 0, y = 0;
         LatLongToTM(lat * DegToRad, lon * DegToRad, lon0 * DegToRad, e, x, y);
         EXPECT_LE(std::hypot(x - X, y - Y), tol) << where;
@@ -97,11 +126,11 @@
 
 TEST(GeobasicsUTM, MatchesGeoConvertInEveryZone) {
     for (const auto& r : ReadFixture("geobasics_utm.txt")) {
-        const double lat = Num(r[0]), lon = Num(r[1]);
-        const int zone = std::stoi(r[2]);
-        const bool south = r[3] == "s";
-        const double E = Num(r[4]), N = Num(r[5]);
-        const std::string where = r[0] + " " + r[1];
+        const double lat = r.Num(0), lon = r.Num(1);
+        const int zone = r.Int(2);
+        const bool south = r.Text(3) == "s";
+        const double E = r.Num(4), N = r.Num(5);
+        const std::string& where = r.Where();
         int z = 0;
         double easting = 0, northing = 0;
         LatLongToUTM(lat, lon, gelWGS84, z, easting, northing);
@@ -120,16 +149,16 @@
 
 TEST(GeobasicsUTMZone, ZoneAndBandMatchMGRS) {
     for (const auto& r : ReadFixture("geobasics_zones.txt"))
-        EXPECT_EQ(GeoToUTMZone(Num(r[0]), Num(r[1])), r[2]) << r[0] << " " << r[1];
+        EXPECT_EQ(GeoToUTMZone(r.Num(0), r.Num(1)), r.Text(2)) << r.Where();
 }
 
 TEST(GeobasicsUPS, MatchesGeoConvertAndProj) {
     for (const auto& r : ReadFixture("geobasics_ups.txt")) {
-        const TGeoEllipsoid e = Ell(r[0]);
-        const double lat = Num(r[1]), lon = Num(r[2]);
-        const bool south = r[3] == "s";
-        const double X = Num(r[4]), Y = Num(r[5]);
-        const std::string where = r[0] + " " + r[1] + " " + r[2];
+        const TGeoEllipsoid e = r.Ell(0);
+        const double lat = r.Num(1), lon = r.Num(2);
+        const bool south = r.Text(3) == "s";
+        const double X = r.Num(4), Y = r.Num(5);
+        const std::string& where = r.Where();
         double x = 0, y = 0;
         LatLongToUPS(lat, lon, e, x, y);
         EXPECT_NEAR(x, X, 1e-5) << where;
@@ -144,9 +173,10 @@
 
 TEST(GeobasicsMeridianArc, MatchesGeodesicDistance) {
     for (const auto& r : ReadFixture("geobasics_arc.txt")) {
-        const TGeoEllipsoid e = Ell(r[0]);
-        EXPECT_NEAR(ArcLengthOfMeridian(Num(r[1]) * DegToRad, e), Num(r[2]), 1e-4) << r[0] << " " << r[1];
-        EXPECT_NEAR(ArcLengthOfMeridian(-Num(r[1]) * DegToRad, e), -Num(r[2]), 1e-4) << r[0] << " " << r[1];
+        const TGeoEllipsoid e = r.Ell(0);
+        const double lat = r.Num(1), arc = r.Num(2);
+        EXPECT_NEAR(ArcLengthOfMeridian(lat * DegToRad, e), arc, 1e-4) << r.Where();
+        EXPECT_NEAR(ArcLengthOfMeridian(-lat * DegToRad, e), -arc, 1e-4) << r.Where();
     }
 }
 
@@ -154,8 +184,8 @@
     // The ellipsoids PROJ defines the same way (the fixture names them): a exactly, b to 1 mm
     // (PROJ derives most b from the inverse flattening; the table stores b rounded).
     for (const auto& r : ReadFixture("geobasics_ellipsoids.txt")) {
-        const TGeoEllipsoid e = Ell(r[0]);
-        EXPECT_EQ(GeoEllipsoidData[e].SemiMajor, Num(r[2])) << GeoEllipsoidId[e] << " " << r[1];
-        EXPECT_NEAR(GeoEllipsoidData[e].SemiMinor, Num(r[3]), 1e-3) << GeoEllipsoidId[e] << " " << r[1];
+        const TGeoEllipsoid e = r.Ell(0);
+        EXPECT_EQ(GeoEllipsoidData[e].SemiMajor, r.Num(2)) << GeoEllipsoidId[e] << " " << r.Where();
+        EXPECT_NEAR(GeoEllipsoidData[e].SemiMinor, r.Num(3), 1e-3) << GeoEllipsoidId[e] << " " << r.Where();
     }
 }
